A popup title that is too long for its room is drawn straight over the rest of the popup. DrawTitle puts a third line and any further ones below the two title positions, and a word wider than the room runs past its right edge, towards the close button. With a positive width, please keep the drawn title within two lines: an overlong first word should continue on the second line after a hyphen, and text that still does not fit should end in three dots. Titles that fit, titles drawn with width 0, and the results of TitleLines and TitleFits must stay as they are.

DrawTitle takes whatever TitleLines returns and draws every line of it. It starts at y 28 for a single line and at y 18 otherwise, and it moves down 20 pixels after each line. Nothing in that loop looks at how many lines there are or how wide they are, so the title's room is only respected when the title happens to be short enough.

There are two ways to leave the room. The first is the number of lines: a title that wraps to three lines gets its third at y 58, and with a height of 18 pixels that line reaches down to about y 76. The paired devices popup places its first row at y 71, so the two areas overlap. The second is the width of one line: a word that cannot be broken stands on a line of its own, as the comment in TitleFits says, and it is drawn in full however wide it is.

TitleFits already knows both conditions, because it rejects more than two lines and any line wider than the given width. The popup dialog asks it before it settles something about its title, probably how much room the title gets. A negative answer does not change what DrawTitle does with the same title, though, and that is the gap I want to close.

I first consider doing the shortening in TitleLines, since both other functions build on it. That would be wrong, because TitleFits would then measure lines that were already cut and would say yes to nearly everything. A caller that uses the answer to find more room would lose its signal. TitleLines therefore keeps returning the full wrapped text, and only DrawTitle shortens.

A smaller font for long titles is another option. It would make titles look different from popup to popup, and a long enough title would still need a cut at the end. I keep PICKER_TITLE_HEIGHT for every title and accept that some text is dropped in the extreme case.

The check itself moves out of TitleFits into LinesFit, which takes the lines and the width. TitleFits becomes a call of LinesFit on the result of TitleLines, with the same two conditions, so its answers do not change. DrawTitle asks the same function, which means that a title measured to fit can never be one that gets shortened.

When the lines do not fit, ShortenedLines keeps the first line and joins all later lines with blanks into one rest. If the first line is itself too wide, it is broken inside the word: the part that fits together with a hyphen stays, and the remainder goes in front of the rest. The second line is then the rest, cut with three dots if it is still too wide. Breaking the first word shows much more of a long compound word than cutting it there would, because the second title position is free anyway.

Take a title that is one word of 29 letters, and suppose for the arithmetic that each character, including the colon, is 10 pixels wide and the hyphen 6. With the default x of 25 and width of 212, the present code draws 300 pixels at y 28, so the text ends at x 325. With the new lines, 20 letters and the hyphen take 206 pixels at y 18, and the remaining 9 letters and the colon take 100 pixels at y 38.

Now take a title that wraps to lines of 20, 19 and 12 characters at the same 10 pixels each. Today they are drawn at y 18, 38 and 58. In the new code the first line stays, and the rest is 32 characters, or 320 pixels. With dots that are 12 pixels wide together, 20 characters fit exactly in 212. The twentieth is the joining blank, which is removed before the dots, so the second line holds 19 characters and the three dots, and nothing is drawn at y 58.

The length of the part that fits comes from a bisection in FittingLength. It measures the start of the text together with its mark, so the hyphen or the dots are included in the limit. A length is only accepted after it has been measured to fit, except for the lower bound of one character. That bound matters for a width too narrow for even one character and its mark: the line is then still wider than the room, but it shows something, and a popup never gives its title so little. The function relies on its text being too wide as a whole, and both callers check that first.

A few details are worth accepting knowingly. The colon that TitleLines adds is at the end of the text, so the three dots replace it when the second line is cut. A first word that is only slightly too wide leaves a short second line, perhaps one letter and the colon. That looks a little odd, but it is complete, and it is better than running out of the room.

Width 0 or less means one line however long, and TitleLines answers that case without wrapping. LinesFit would reject such a line, because any text is wider than 0, so DrawTitle must test for a positive width before it asks. TitleFits keeps returning false for that width, as its loop does now.

I cut on std::wstring and convert back to CString for measuring and drawing, which needs only conversions and no further CString members. For a title that fits, the extra cost is one width measurement per line at each DrawTitle. The bisection runs only for titles that do not fit, and it needs about five measurements for a text of 30 characters. The positions 18, 28 and 38 now follow from kTitleTop and kTitleStep, so the limit of two lines and the places of those lines are defined together.

A test can record the text draws. It should pin that a three-line title gives two draws at y 18 and 38 with the second ending in three dots, and that one overlong word gives a first draw ending in a hyphen whose letters continue in the second. It should also pin that every drawn line measures no more than the width for a realistic width, that a fitting title draws exactly its TitleLines, and that width 0 still gives one uncut line at y 28. TitleFits should still be false for the two overlong titles.

@@ -3,11 +3,14 @@
  * loaded once into a static set and published through atomic slot pointers, which the drawing
  * functions read without a lock. Each instance also owns a back buffer, and the placing functions
  * connect buttons to it as their background. The title functions wrap, measure and draw with the
- * same line breaking, so a title that was measured to fit is drawn with the same lines.
+ * same line breaking, so a title that was measured to fit is drawn with the same lines. A title
+ * that does not fit is shortened when it is drawn, so that it stays within its two lines.
  */
 #include "popups/pickerbase.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "widgets/facepainter.h"
 #include "platform/ui/window.h"
@@ -43,9 +46,86 @@
 // operator sees, which the row's label keeps clear of.
 constexpr RECT kRadioCircle{5, 9, 25, 29};
 
+// The title's room: two lines at most, the first at kTitleTop and the second
+// kTitleStep below it.
+constexpr std::size_t kTitleMaxLines = 2;
+constexpr int kTitleTop = 18;
+constexpr int kTitleStep = 20;
+
+// The weight that titles are wrapped and measured with.
+constexpr int kTitleWeight = 0;
+
+// What ends a title that was cut, and a line that breaks inside a word.
+constexpr wchar_t kTitleCut[] = L"...";
+constexpr wchar_t kTitleBreak[] = L"-";
+
 // Relies on the six radio slots being consecutive in the enum, 9 to 14.
 bool IsRadioFace(int slot) {
     return slot >= PICKER_BMP_RADIO_OFF_166 && slot <= PICKER_BMP_RADIO_ON_300;
+}
+
+int TitleTextWidth(const CString& text) {
+    return TextWidth(PICKER_TITLE_HEIGHT, kTitleWeight, text);
+}
+
+// Whether the lines stay within the title's room.
+bool LinesFit(const std::vector<CString>& lines, int width) {
+    if (lines.size() > kTitleMaxLines)
+        return false;
+    // Two lines may still be too wide, since a word that cannot be broken at a blank stands on a
+    // line of its own.
+    for (const CString& line : lines)
+        if (TitleTextWidth(line) > width)
+            return false;
+    return true;
+}
+
+// How many characters from the start of text fit width together with mark after them, but at least
+// one, so that a very narrow room still shows something. The whole text must be too wide.
+std::size_t FittingLength(const std::wstring& text, const wchar_t* mark, int width) {
+    std::size_t fits = 1;
+    std::size_t tooWide = text.size();
+    while (tooWide > fits + 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        const std::wstring start = text.substr(0, middle) + mark;
+        if (TitleTextWidth(CString(start.c_str())) <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// The text as it is when it fits width, otherwise its start with dots after it.
+std::wstring CutToWidth(std::wstring text, int width) {
+    if (TitleTextWidth(CString(text.c_str())) <= width)
+        return text;
+    text.resize(FittingLength(text, kTitleCut, width));
+    // The dots follow the last word directly.
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return text + kTitleCut;
+}
+
+// Two lines for a title whose wrapped lines do not fit. The second takes everything that the
+// first has no room for, and is cut when that is still too much.
+std::vector<CString> ShortenedLines(const std::vector<CString>& lines, int width) {
+    std::wstring first = static_cast<LPCTSTR>(lines.front());
+    std::wstring rest;
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        if (!rest.empty())
+            rest += L' ';
+        rest += static_cast<LPCTSTR>(lines[n]);
+    }
+    // A first word wider than the room continues on the second line.
+    if (TitleTextWidth(lines.front()) > width) {
+        const std::size_t length = FittingLength(first, kTitleBreak, width);
+        const std::wstring tail = first.substr(length);
+        rest = rest.empty() ? tail : tail + L' ' + rest;
+        first.resize(length);
+        first += kTitleBreak;
+    }
+    return {CString(first.c_str()), CString(CutToWidth(rest, width).c_str())};
 }
 
 }  // namespace
@@ -160,28 +240,24 @@
 std::vector<CString> CPickerBase::TitleLines(const CString& title, int width) {
     if (width <= 0)
         return {title + L":"};
-    // The colon is added before wrapping, so its width counts towards the last line.
-    return WrapToWidth(title + L":", PICKER_TITLE_HEIGHT, 0, width);
+    // The colon is added before wrapping, so its width counts towards the last line. The lines are
+    // never shortened here, because TitleFits has to see the whole title.
+    return WrapToWidth(title + L":", PICKER_TITLE_HEIGHT, kTitleWeight, width);
 }
 
 bool CPickerBase::TitleFits(const CString& title, int width) {
-    const std::vector<CString> lines = TitleLines(title, width);
-    if (lines.size() > 2)
-        return false;
-    // Two lines may still be too wide, since a word that cannot be broken stands on a line of its
-    // own.
-    for (const CString& line : lines)
-        if (TextWidth(PICKER_TITLE_HEIGHT, 0, line) > width)
-            return false;
-    return true;
+    return LinesFit(TitleLines(title, width), width);
 }
 
 void CPickerBase::DrawTitle(HDC dc, int x, int width) const {
-    const std::vector<CString> lines = TitleLines(m_strTitle, width);
+    std::vector<CString> lines = TitleLines(m_strTitle, width);
+    // Without a width the title is one line however long, and is not shortened.
+    if (width > 0 && !LinesFit(lines, width))
+        lines = ShortenedLines(lines, width);
     // A single line sits halfway between the two line positions, 18 and 38.
-    int y = lines.size() == 1 ? 28 : 18;
+    int y = lines.size() == 1 ? kTitleTop + kTitleStep / 2 : kTitleTop;
     for (const CString& line : lines) {
         DrawTextBlue(dc, x, y, PICKER_TITLE_HEIGHT, line);
-        y += 20;
-    }
-}
+        y += kTitleStep;
+    }
+}
